BM_StaticColliders judges its growth from two single means: its own loop, then one stretch of 400 frames of the 100-collider level afterwards. On a shared machine another job during either one shifts x_at_100, while the per-character ratio already rests on the least of rounds taken in turn. Take x_at_100 and at_100_us from the same kind of rounds, and report the undisturbed frame beside frame_us, for the big level too. All benchmarks here should also show how uneven their rounds were, so a reader knows when to distrust a figure. Existing counter names stay.

The weak figure here is x_at_100. BM_StaticColliders times its own loop on the level with n static colliders, destroys that level, builds the one with 100, and times a single stretch of 2 * ScriptFrames on it, which is 400 frames. The ratio is then one mean divided by another, with the two taken at different moments. If another job runs during only one of them, its cost goes straight into the ratio, and nothing in the output reveals it.

PerCharacterAgainstTen already meets this problem and says so in its comment. It keeps both levels alive, runs 200 short rounds of each in turn, and divides the least of one by the least of the other. The comment's argument, that other jobs only ever slow a round and that a large level suffers most through the shared cache, applies just as well to 10,000 colliders. So the static benchmark needs the same measurement, not a new idea.

The case n = 100 shows the flaw most plainly. There both levels have the same shape, ten characters over 100 colliders on a floor of 400, so an honest x_at_100 is close to 1. Suppose a quiet frame takes 50 µs and another job stretches the 400 reference frames to 75 µs on average. The present lines then print about 0.67 for a level compared with its equal. With rounds in turn, the disturbed rounds of either level are simply not the least, and as long as each level gets one quiet round, both leasts stay near 50 µs and the ratio stays near 1.

The same error matters more at n = 10,000, because the reader compares x_at_100 with log_ratio, which is exactly 2 there. If the true ratio were 1.8 and the main loop ran half as slow again, the present lines would print 2.7, and a sound broad phase would look worse than logarithmic. Being on the right side of log_ratio is the whole point of this benchmark, so an error of that size makes the counter useless as a check.

I could copy the round loop from PerCharacterAgainstTen into BM_StaticColliders, but then the round count, the frames per round and the reasons for them would live in two places, and the big level would want a third. I prefer a small class, LevelRounds, that holds one level's round times, and a RunInTurn function that takes one round from each level it is given. The comment about shared machines moves next to the two constants it explains.

Simply lengthening the reference stretch is the other obvious option, and I reject it. A mean over 4,000 frames still contains whatever the machine was doing, and it still happens after the main loop instead of alongside it. Google Benchmark's own repetitions would not help either, since each repetition would still pair two separate means.

The round length suits the static case without change. CharacterFramesPerRound is 2000, so with ten characters a round is 200 frames, which is ScriptFrames, one whole cycle of the walkers' keys. Each round therefore covers the same jumps and turns wherever the benchmark loop happened to leave the script, and the two levels do equal work per round. The present main loop has no such guarantee, because its iteration count is whatever the library settles on.

Taking rounds in turn means both levels must be alive together, so the static level loses its inner scope. Engine::World treats the newest world alive as the current one, so the older level is stepped while a newer one exists. PerCharacterAgainstTen already does exactly that with its level and small, so I rely on Step coping with it, though it is worth confirming for rays against static colliders by checking that n = 100 gives a ratio near 1.

A least alone hides how hard it was to find. If nearly all of the 200 rounds were disturbed, the least may be disturbed too. I therefore report rounds_spread, the median round over the least. For a level whose least round is 50 µs per frame and whose median is 52 µs, it reads 1.04; with a median of 90 µs it reads 1.8, and I would run the benchmark again before believing the ratio. Where two levels are compared I report the larger of the two spreads, because either one can spoil the quotient.

The big level has no small counterpart, so it runs rounds on its own and gains least_us and rounds_spread. With 100 characters a round is only 20 frames, a tenth of the script, so its least can lean towards a lighter stretch of the walk, and part of its spread comes from the script and not from the machine. For that reason of_16.7ms_pct stays computed from the mean: a frame budget should not be judged by the best case.

The three benchmark bodies also repeat the same loop: count allocations, start the clock, step one frame per iteration, and divide by the iterations. Since all of them now have the shape of a loop followed by rounds, I put the loop into MeanFrameSeconds. The flag for reporting allocations is needed because the characters without hurt boxes do not report them today, and that must stay so. Allocations are reported before any LevelRounds exists, so the storage for the round times never shows up in allocs/iter.

For the counters, frame_us, per_character_us, least_us and least_at_10_us on the character benchmarks, x_at_10 and log_ratio keep both their names and their definitions. On the static benchmark, at_100_us keeps its name but becomes the least round of the small level, so that x_at_100 is exactly least_us over at_100_us and a reader can check the division. Anyone who compares at_100_us with earlier results should expect it to read somewhat lower, and the comments above the benchmark and at the top say what the ratios now rest on.

The price is run time. The static benchmark goes from 400 reference frames to 200 rounds of 200 frames for each of two levels, 80,000 frames in all, and the library may call the function several times while it settles the iteration count. The existing comment puts a round at a few milliseconds, so I expect something like a second or two for each call. PerCharacterAgainstTen already pays this, and I think a ratio that can be trusted is worth it.

There is no pass or fail in this program, so the check is to read its output. At n = 100, x_at_100 should sit near 1 on a machine that is not overloaded, and rounds_spread can never fall below 1, because the median is at least the least. For the character benchmarks, x_at_10 should land where it does now, since the rounds, their lengths and the order of the two levels are unchanged. The allocs/iter counter should also match its present value wherever it is reported.

@@ -1,15 +1,18 @@
 // How a frame grows with the level: characters carrying a trigger hurt box, like the hero, from
 // 10 to 1,000 at the same density (each has the same stretch of floor, so each meets as many
-// others), and static colliders from 100 to 10,000 under ten walking characters. Each figure is
-// taken beside the small case in the same run: "x_at_10" is the cost per character against the
-// level of 10 (the least of rounds taken in turn), "x_at_100" the frame against the level of 100
-// static colliders, next to "log_ratio" (how much a logarithmic cost would have grown). Last, a frame of a level with 100
-// characters, 50 with hurt boxes, on 10,000 static colliders, beside the 16.7 ms of a 60 Hz frame.
+// others), and static colliders from 100 to 10,000 under ten walking characters. Each ratio is
+// taken beside the small case in the same run, from the least of rounds taken in turn: "x_at_10"
+// is the cost per character against the level of 10, "x_at_100" the frame against the level of
+// 100 static colliders, next to "log_ratio" (how much a logarithmic cost would have grown). Last,
+// a frame of a level with 100 characters, 50 with hurt boxes, on 10,000 static colliders, beside
+// the 16.7 ms of a 60 Hz frame. "rounds_spread" is the median round over the least: near 1 when
+// the rounds were even; a figure that comes with a large one is worth taking again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -101,35 +104,72 @@
     }
 };
 
-/// Cost per character of a level of `shape.characters` against the same level of 10, each the
-/// least of many short rounds (2,000 character frames, a few milliseconds) taken in turn: on a
-/// shared machine other jobs come and go and slow a round of either, the large level most (its
-/// state lives in the cache the machine shares), and the least of each is the figure the level
-/// itself gives. Short rounds spread over a second find the quiet moments that long ones miss.
+/// Levels are compared by many short rounds (2,000 character frames, a few milliseconds): on a
+/// shared machine other jobs come and go and slow a round of any level, a large one most (its
+/// state lives in the cache the machine shares), and the least of a level's rounds is the figure
+/// the level itself gives. Short rounds spread over a second find the quiet moments that long
+/// ones miss.
+constexpr int RoundCount = 200;
+constexpr int CharacterFramesPerRound = 2000;
+
+/// The rounds of one level with `characters` characters, each kept as its mean seconds per frame.
+class LevelRounds {
+public:
+    LevelRounds(Level& level, int characters)
+        : level_(level), framesPerRound_(std::max(1, CharacterFramesPerRound / characters)) {
+        seconds_.reserve(RoundCount);
+    }
+
+    void RunOne() { seconds_.push_back(level_.SecondsPerFrame(framesPerRound_)); }
+
+    /// Seconds per frame of the quickest round.
+    double Least() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    /// The median round over the least: how much the rounds were disturbed.
+    double Spread() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front();
+    }
+
+private:
+    Level& level_;
+    int framesPerRound_;
+    std::vector<double> seconds_;
+};
+
+/// Runs all rounds of the levels given, one of each in turn, so that a slow moment of the
+/// machine does not fall on one level alone.
+void RunInTurn(std::initializer_list<LevelRounds*> levels) {
+    for (int r = 0; r < RoundCount; ++r)
+        for (LevelRounds* rounds : levels) rounds->RunOne();
+}
+
+/// The benchmark's own loop, a frame for each iteration: the mean seconds of one frame.
+double MeanFrameSeconds(benchmark::State& state, Level& level, bool reportAllocations) {
+    const long before = BenchSupport::Allocations();
+    const auto start = Clock::now();
+    for (auto _ : state) level.Frames(1);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (reportAllocations) BenchSupport::ReportAllocations(state, before);
+    return took.count() / static_cast<double>(state.iterations());
+}
+
+/// Cost per character of a level of `shape.characters` against the same level of 10, from the
+/// least of the rounds of each.
 void PerCharacterAgainstTen(benchmark::State& state, LevelShape shape, bool withHurtBoxes) {
     const int n = shape.characters;
-    double perCharacter = 0;
     Level level(shape);
-    {
-        long before = BenchSupport::Allocations();
-        const auto start = Clock::now();
-        for (auto _ : state) level.Frames(1);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        if (withHurtBoxes) BenchSupport::ReportAllocations(state, before);
-        perCharacter = took.count() / (static_cast<double>(state.iterations()) * n);
-    }
+    const double perCharacter = MeanFrameSeconds(state, level, withHurtBoxes) / n;
     Level small({10, withHurtBoxes ? 10 : 0, 0, 0});
-    constexpr int Rounds = 200;
-    constexpr int CharacterFramesPerRound = 2000;
-    double least = 1e9, leastSmall = 1e9;
-    for (int r = 0; r < Rounds; ++r) {
-        least = std::min(least, level.SecondsPerFrame(std::max(1, CharacterFramesPerRound / n)) / n);
-        leastSmall = std::min(leastSmall, small.SecondsPerFrame(CharacterFramesPerRound / 10) / 10);
-    }
+    LevelRounds rounds(level, n), smallRounds(small, 10);
+    RunInTurn({&rounds, &smallRounds});
+    const double least = rounds.Least() / n, leastSmall = smallRounds.Least() / 10;
     state.counters["per_character_us"] = perCharacter * 1e6;
     state.counters["least_us"] = least * 1e6;
     state.counters["least_at_10_us"] = leastSmall * 1e6;
     state.counters["x_at_10"] = least / leastSmall;
+    state.counters["rounds_spread"] = std::max(rounds.Spread(), smallRounds.Spread());
 }
 
 /// Frames of N characters with hurt boxes; "per_character_us" is the frame shared among them.
@@ -146,40 +186,39 @@
 }
 BENCHMARK(BM_CharactersWithoutHurtBoxes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// Frames of ten walking characters over N static colliders on the same floor.
+/// Frames of ten walking characters over N static colliders on the same floor. "frame_us" is the
+/// mean of the benchmark's loop; "least_us", "at_100_us" and their ratio "x_at_100" come from the
+/// least of rounds taken in turn, each round one whole cycle of the script.
 void BM_StaticColliders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr float floor = 400;  // long enough for 10,000 ledges in rows of 200
-    double perFrame = 0;
-    {
-        Level level({10, 0, n, floor});
-        long before = BenchSupport::Allocations();
-        const auto start = Clock::now();
-        for (auto _ : state) level.Frames(1);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        BenchSupport::ReportAllocations(state, before);
-        perFrame = took.count() / static_cast<double>(state.iterations());
-    }
+    Level level({10, 0, n, floor});
+    const double perFrame = MeanFrameSeconds(state, level, true);
     Level small({10, 0, 100, floor});
-    const double smallPerFrame = small.SecondsPerFrame(2 * ScriptFrames);
+    LevelRounds rounds(level, 10), smallRounds(small, 10);
+    RunInTurn({&rounds, &smallRounds});
+    const double least = rounds.Least(), leastSmall = smallRounds.Least();
     state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["at_100_us"] = smallPerFrame * 1e6;
-    state.counters["x_at_100"] = perFrame / smallPerFrame;
+    state.counters["least_us"] = least * 1e6;
+    state.counters["at_100_us"] = leastSmall * 1e6;
+    state.counters["x_at_100"] = least / leastSmall;
+    state.counters["rounds_spread"] = std::max(rounds.Spread(), smallRounds.Spread());
     state.counters["log_ratio"] = std::log(static_cast<double>(n)) / std::log(100.0);
 }
 BENCHMARK(BM_StaticColliders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// A big level: 100 characters, 50 with hurt boxes, on 10,000 static colliders.
+/// A big level: 100 characters, 50 with hurt boxes, on 10,000 static colliders. The share of the
+/// 60 Hz frame is that of the mean; "least_us" is the frame of the quickest round, a part of the
+/// script only.
 void BM_BigLevelFrame(benchmark::State& state) {
     Level level({100, 50, 10000, 0});
-    long before = BenchSupport::Allocations();
-    const auto start = Clock::now();
-    for (auto _ : state) level.Frames(1);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    BenchSupport::ReportAllocations(state, before);
-    const double perFrame = took.count() / static_cast<double>(state.iterations());
+    const double perFrame = MeanFrameSeconds(state, level, true);
+    LevelRounds rounds(level, 100);
+    RunInTurn({&rounds});
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["of_16.7ms_pct"] = 100.0 * perFrame * 60.0;
+    state.counters["least_us"] = rounds.Least() * 1e6;
+    state.counters["rounds_spread"] = rounds.Spread();
 }
 BENCHMARK(BM_BigLevelFrame)->Unit(benchmark::kMicrosecond);
 
